While live data are shown, the screen saver inhibition rests on a cookie issued by whichever process owned the screen saver's bus name at that moment. If that process restarts or is replaced, the inhibition is gone, yet the old cookie is kept and the display may go to sleep. The same happens if no screen saver runs when the request is made and one starts later. As long as the display is meant to stay awake, the inhibition should come back by itself with the new screen saver. Giving an inhibition back should not start one.

The cookie in `m_cookie` is only meaningful to the process that returned it from `Inhibit`. Nothing in `ScreenSaverKeepAwake` notices when that process goes away: the constructor creates an empty `QObject` for the replies and ends there. After a restart of the screen saver, the new process knows nothing of our inhibition, while `cookie()` still reports the old number as if it were in force.

The caller cannot repair this with an ordinary request. `setKeepAwake` returns at once when `awake == m_awake`, so repeating `setKeepAwake(true)` sends nothing. Only a change to false and back could lead to a new `Inhibit`, and the caller has no reason to make that change, because `isKeptAwake()` still answers true. The program hands one keep-awake object to its platform structure at startup, so that object probably lives through any restart of the desktop's screen saver.

A screen saver that starts late runs into the same early return. If nobody owns the name when the request goes out, the answer is an error, which the reply handler turns into cookie 0. The comment there says that a later request may try again, but a repeated true is not such a request. The wish therefore stays recorded and unmet, even once a screen saver is running.

Here is a restart with values. The process `:1.20` owns the name and has issued cookie 17, then it exits and `:1.45` takes its place. Under the present lines `m_cookie` stays 17 and no inhibition exists. When the display is finally released, `UnInhibit` goes out with 17 to `:1.45`, which never issued that cookie. Under the new lines the loss of `:1.20` sets `m_cookie` to 0, the arrival of `:1.45` triggers a fresh `Inhibit`, and if the answer is 3, then 3 is the cookie that is later given back.

The bus daemon already announces these changes, and `QDBusServiceWatcher` from the same Qt D-Bus module delivers them with the old and the new owner. I prefer that to a timer that renews the inhibition, which would leave gaps between two ticks and send calls when nothing has changed. Dropping the early return in `setKeepAwake` would not help either, because recovery would then depend on how often the caller repeats itself.

The handler for an owner change has three steps. It remembers the new owner, it clears the cookie if there was an old owner, and it calls `inhibit()` if the display should stay awake, no cookie is held, no call is unanswered and the new owner is not empty. The check on `m_inhibitPending` matters because an `Inhibit` call can itself make the bus start the service. The name then gains an owner while our call is still on its way to it, and a second call would create an inhibition whose cookie we would overwrite.

The awkward case is a call that is unanswered while the owner changes. The old process may still answer with a cookie after it has lost the name, or it may die and leave us with an error. Simply discarding whatever is pending at the time of a change would be wrong too, because a call sent just before we hear of the change may already have reached the new process. So I decide when the answer arrives, by comparing its sender with the current owner.

With values: `Inhibit` is sent while `:1.20` owns the name, `:1.45` replaces it directly, and then `:1.20` answers 17. The present lines store 17. The new lines see that the sender `:1.20` is not the owner `:1.45`, pass 0 to `inhibited`, and ask again because the owner differs from the one known when the call was made. If the answer comes from `:1.45` instead, it is accepted as it is and no second call follows.

That repetition has to be bounded. It needs an answer that is not from the owner, a running owner, and an owner different from the one captured with the call. The next call captures the current owner, so without a further change a failed answer ends the matter. An error sent by the current owner itself, for instance a refusal, is not repeated at all and yields cookie 0 as it does today.

The owner is unknown until the first change, and I keep that distinct from a known absence by using a `std::optional<QString>`. While it is unset, every answer counts, which is exactly the present behaviour for a session in which the screen saver never changes. I could ask the bus for the owner at construction, but that would add a round trip or one more asynchronous answer to order against the others, and the comparison is only needed after a change.

The class declaration has no room for the remembered owner, and this work should stay in the implementation file. `m_replies` is a `std::unique_ptr<QObject>`, so it can hold a small file-local subclass that carries the owner, and the service watcher can be its child. That also settles lifetime: the watcher, the connections and the remembered owner go away together with the object, so no callback reaches a destroyed `this`. The price is one `static_cast`, which I keep in a single helper beside the subclass.

Giving an inhibition back needs one small correction as well. There is a short time between the exit of the screen saver and our learning of it, and an `UnInhibit` sent then could make the bus start a new process only to receive a cookie it does not know. Turning off auto-start for that call avoids this. `Inhibit` keeps its present behaviour, because there it is useful that the request can start the service.

On a bus that is not connected there is nothing to watch, so the constructor returns before it creates the watcher. For callers, `isKeptAwake()` still means the wish. What they can notice is that `cookie()` drops to 0 when the screen saver goes away and later takes a new value without another `setKeepAwake` call. That fits its documented meaning, the cookie of the inhibition in force.

A test should use a fake service on a second bus connection and cover four sequences. A restart while awake must give cookie 0 and then the new cookie. A service registered after `setKeepAwake(true)` must receive one `Inhibit`, and a restart after `setKeepAwake(false)` must cause none. Finally, a takeover with the first call unanswered must end with the second process's cookie, even if the first process answers late. Each of them has to run the event loop between the steps, since both the owner changes and the answers arrive through it.

@@ -5,6 +5,10 @@
  * on the session bus. It tracks the wanted state (m_awake), whether an Inhibit call is still
  * unanswered (m_inhibitPending), and the cookie of the inhibition in force. An answer that arrives
  * after the wish has changed is given back at once.
+ *
+ * A cookie is worth something only to the process that issued it. The object therefore watches who
+ * owns the screen saver's bus name: when the owner goes, the cookie is forgotten, and when a new
+ * one comes while the display should stay awake, the inhibition is asked for again.
  */
 #include "app/PlatformShims.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QMessageAuthenticationCode>
 #include <QSysInfo>
@@ -23,6 +28,31 @@
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// The object behind m_replies. Besides being the parent of the unanswered calls, it remembers which
+// process owns the screen saver's bus name, so that an answer from a process that has lost the name
+// can be told from one that counts.
+class ScreenSaverReplies final : public QObject {
+public:
+    // The owner's unique bus name, empty while no screen saver runs. It is unset until the first
+    // change of owner, because the bus is not asked for it.
+    const std::optional<QString>& owner() const { return m_owner; }
+    void setOwner(const QString& uniqueName) { m_owner = uniqueName; }
+
+    // Whether a screen saver is known to be running.
+    bool hasOwner() const { return m_owner && !m_owner->isEmpty(); }
+
+    // Whether an answer of this sender counts. Before the first change of owner, every answer does.
+    bool isFromOwner(const QString& sender) const { return !m_owner || sender == *m_owner; }
+
+private:
+    std::optional<QString> m_owner;
+};
+
+// The constructor of ScreenSaverKeepAwake puts nothing but a ScreenSaverReplies into m_replies.
+ScreenSaverReplies& screenSaverReplies(QObject& replies) {
+    return static_cast<ScreenSaverReplies&>(replies);
+}
 
 } // namespace
 
@@ -44,7 +74,27 @@
 
 ScreenSaverKeepAwake::ScreenSaverKeepAwake(const QDBusConnection& bus)
     : m_bus(std::make_unique<QDBusConnection>(bus))
-    , m_replies(std::make_unique<QObject>()) {}
+    , m_replies(std::make_unique<ScreenSaverReplies>()) {
+    // Without a connection there is no owner to watch.
+    if (!m_bus->isConnected()) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(kScreenSaverService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            m_replies.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_replies.get(),
+                     [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                         screenSaverReplies(*m_replies).setOwner(newOwner);
+                         // The inhibition went away with the process that granted it.
+                         if (!oldOwner.isEmpty()) {
+                             m_cookie = 0;
+                         }
+                         // An unanswered call may be the very one that started the new owner, so
+                         // its answer is awaited before anything else is asked.
+                         if (m_awake && m_cookie == 0 && !m_inhibitPending && !newOwner.isEmpty()) {
+                             inhibit();
+                         }
+                     });
+}
 
 // Leaving gives the inhibition back; the call is sent without waiting for its answer.
 ScreenSaverKeepAwake::~ScreenSaverKeepAwake() {
@@ -54,7 +104,8 @@
 }
 
 void ScreenSaverKeepAwake::setKeepAwake(bool awake) {
-    // Repeated calls with the same wish send nothing over the bus.
+    // Repeated calls with the same wish send nothing over the bus. They need not renew a lost
+    // inhibition either: the change of owner does that.
     if (awake == m_awake) {
         return;
     }
@@ -70,7 +121,8 @@
         inhibit();
     } else if (!awake && m_cookie != 0) {
         uninhibit(m_cookie);
-        // The cookie is cleared at once, without waiting for the service's reply.
+        // The cookie is cleared at once, without waiting for the service's reply. If the screen
+        // saver is known to have gone, the cookie is 0 already and this branch is not taken.
         m_cookie = 0;
     }
 }
@@ -84,13 +136,21 @@
     // and their callbacks never reach a destroyed this.
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), m_replies.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_replies.get(),
-                     [this](QDBusPendingCallWatcher* finished) {
+                     [this, askedOwner = screenSaverReplies(*m_replies).owner()](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<quint32> reply = *finished;
                          finished->deleteLater();
                          m_inhibitPending = false;
-                         // An error reply, or no service at all, becomes cookie 0, which means no
-                         // inhibition, and a later request may try again.
-                         inhibited(reply.isValid() ? reply.value() : 0);
+                         const ScreenSaverReplies& replies = screenSaverReplies(*m_replies);
+                         const bool fromOwner = replies.isFromOwner(reply.reply().service());
+                         // An error reply, no service at all, or the answer of a process that has
+                         // lost the name becomes cookie 0, which means no inhibition. A later
+                         // request or a new screen saver may try again.
+                         inhibited(fromOwner && reply.isValid() ? reply.value() : 0);
+                         // The name changed hands while the call was unanswered: the new owner has
+                         // not been asked yet. Each repetition needs another change of owner.
+                         if (m_awake && !fromOwner && replies.hasOwner() && replies.owner() != askedOwner) {
+                             inhibit();
+                         }
                      });
 }
 
@@ -103,6 +163,7 @@
         }
         return;
     }
+    // With cookie 0 the wish stays unmet until a screen saver starts or the wish is made anew.
     m_cookie = cookie;
 }
 
@@ -110,6 +171,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
                                                        QStringLiteral("UnInhibit"));
     call << cookie;
+    // A screen saver that is not running holds no inhibition, so none is started to take it back.
+    call.setAutoStartService(false);
     // The reply is never read.
     m_bus->asyncCall(call);
 }
